The service stack tests check refusals through IsClientRangeWritable and IsClientRangeReadable, but never through ClientReadableBytesAt, the length query used for strings of unknown size. If it counted bytes in a service thread's stack or in the system's blocks, these tests would still pass. They also never check that a real client buffer is accepted while the calling thread is guarded, so a guard that refused everything would go unnoticed. Please cover the length query for the stacks and blocks already tested and for a client's own buffer, and check that a waiting service thread's block is refused for reading too.

The tests ask two questions about an address: may a client's request write this range, and may it read this range. The client memory header offers a third, ClientReadableBytesAt, which returns how many bytes from an address, at most a given maximum, lie in the one region around it and may be read as a client's. It exists for strings whose length is not known in advance. None of the checks here calls it, so the protection of the stacks and blocks is only pinned for ranges of known size.

That gap matters because the length query has its own result to get wrong. Its contract is to return 0 when nothing may be read. It probably shares its judgement of a region with the two range checks, but the tests should not depend on that. If the query one day looked only at whether memory is committed and readable, a string address inside a guarded stack would give a positive count, and every present expectation would still hold.

There is a second weakness inside the guard scopes. While a ServiceThreadRegions lives, every expectation there is an EXPECT_FALSE. A guard that made the checks refuse any address at all would pass those scopes. The EXPECT_TRUE checks on unlisted run before and after the guard, so they say nothing about what a guarded thread may still accept. Since the service's threads hold a guard for their whole run, acceptance under the guard is the normal case.

I want the length query beside the existing range checks, on the same addresses, rather than in a separate copy of each scenario. The guard scope, the parked thread and the block lookups are already set up where they are needed, and one more expectation next to each pair keeps the three answers comparable. Only the client buffer needs a test of its own, because no existing scenario allocates one.

For the stack of the calling thread the values are simple. With a four-byte int, ClientReadableBytesAt(&unlisted, sizeof(unlisted)) should give 4 before the guard, 0 while it lives and 4 again afterwards. The 4 is safe to expect: the variable is in use, so its page is committed, and an aligned int does not cross a page boundary. Inside the guard I ask about both listed and unlisted, so that the variable declared before the guard is covered as well as the one declared after it.

The parked thread allows a stronger question. A bad string address need not point at a live local; it can point at the low end of the committed stack, with a long run of readable bytes above it. I take the region around g_parked.local from VirtualQuery and ask for RegionSize bytes from its BaseAddress. The answer must be 0, because the guard covers the whole stack. The thread is waiting on g_parked.release at that point, so its stack does not grow between the query and the check. The single local gets the length question too.

The blocks follow the same pattern. The process block must give 0 with no guard at all, and the thread's own block must give 0 under the guard. I do not add an expectation for the thread's own block outside the guard, because the present checks make no promise about it. For the parked thread's block only IsClientRangeWritable is checked today, while the other block checks have a readable counterpart, so I add that along with the length query.

For the client buffer I reserve two pages and commit only the first. A plain one-page allocation would probably do, but the reserved second page fixes where the readable region ends, whatever else the process has mapped nearby. With a page of 4096 bytes, asking for 64 bytes at the start gives 64, asking for 8192 gives 4096, and asking for 64 at 16 bytes before the end of the first page gives 16. Asking at the start of the second page gives 0, because it is reserved but not committed. I read the page size from GetSystemInfo rather than assume it.

All of those are asked while the calling thread holds the guard, together with the two range checks on the committed page, which must be true. That is the control the refusals lack: a check that refuses everything now fails on the buffer, and one that ignores the guard fails on the stack. After the guard ends I ask for the whole page once more, so that its destructor is shown not to disturb the client's region. The buffer is private committed memory, which is what the header says counts as a client's, so VirtualAlloc in the test process is a fair substitute for a client's allocation.

I considered taking over the address space of an ended thread's stack, since the opening comment says it may serve a client again. That depends on the system handing back one particular address, which another allocation could take first, so such a test would sometimes have nothing to check. The reserved buffer is deterministic. The opening comment should also mention the length query, because it states what these tests hold the service to. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // A client address inside a stack of the service is committed read-write memory, yet no
 // client's: a request must not write it while the thread lives. Once the thread has
 // ended, the address space may serve a client again. The same holds for the blocks the
-// system keeps for each thread and for the process.
+// system keeps for each thread and for the process. A string of unknown length is measured
+// with ClientReadableBytesAt, which must find nothing in any of these, and must still count
+// what a client's own buffer holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,14 +36,18 @@
 {
     int unlisted = 0;
     EXPECT_TRUE(IsClientRangeWritable(&unlisted, sizeof(unlisted))) << "a thread that is not the service's";
+    EXPECT_EQ(sizeof(unlisted), ClientReadableBytesAt(&unlisted, sizeof(unlisted)));
     {
         const ServiceThreadRegions stack;
         int listed = 0;
         EXPECT_FALSE(IsClientRangeWritable(&listed, sizeof(listed)));
         EXPECT_FALSE(IsClientRangeReadable(&listed, sizeof(listed)));
+        EXPECT_EQ(0u, ClientReadableBytesAt(&listed, sizeof(listed)));
         EXPECT_FALSE(IsClientRangeWritable(&unlisted, sizeof(unlisted))) << "the whole stack, not one frame";
+        EXPECT_EQ(0u, ClientReadableBytesAt(&unlisted, sizeof(unlisted))) << "the whole stack, not one frame";
     }
     EXPECT_TRUE(IsClientRangeWritable(&unlisted, sizeof(unlisted))) << "forgotten when the guard ends";
+    EXPECT_EQ(sizeof(unlisted), ClientReadableBytesAt(&unlisted, sizeof(unlisted))) << "forgotten when the guard ends";
 
     // Another thread of the service, waiting: its stack is refused to a request on this one.
     g_parked.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -51,11 +57,45 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_parked.ready, 10000));
     EXPECT_FALSE(IsClientRangeWritable(g_parked.local, sizeof(int)));
     EXPECT_FALSE(IsClientRangeReadable(g_parked.local, sizeof(int)));
+    EXPECT_EQ(0u, ClientReadableBytesAt(g_parked.local, sizeof(int)));
+    // A string address at the low end of the committed stack, far from any frame.
+    MEMORY_BASIC_INFORMATION region = {};
+    ASSERT_NE(0u, VirtualQuery(g_parked.local, &region, sizeof(region)));
+    EXPECT_EQ(0u, ClientReadableBytesAt(region.BaseAddress, region.RegionSize));
     SetEvent(g_parked.release);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     CloseHandle(g_parked.ready);
     CloseHandle(g_parked.release);
+}
+
+// The guard takes the service's own regions from the clients and nothing else: a buffer a
+// client placed in the process is accepted on a guarded thread, and a string in it is
+// measured up to the end of its region.
+TEST(ServiceStacks, ClientBuffersAreStillAcceptedOnAServiceThread)
+{
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    const size_t page = system.dwPageSize;
+    // Two pages reserved, the first committed: the readable region ends after one page,
+    // whatever lies behind the reservation.
+    void *const reserved = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(nullptr, reserved);
+    ASSERT_EQ(reserved, VirtualAlloc(reserved, page, MEM_COMMIT, PAGE_READWRITE));
+    char *const buffer = static_cast<char *>(reserved);
+
+    {
+        const ServiceThreadRegions guard;
+        EXPECT_TRUE(IsClientRangeWritable(buffer, page));
+        EXPECT_TRUE(IsClientRangeReadable(buffer, page));
+        EXPECT_EQ(64u, ClientReadableBytesAt(buffer, 64)) << "no more than asked for";
+        EXPECT_EQ(page, ClientReadableBytesAt(buffer, 2 * page)) << "no further than the region";
+        EXPECT_EQ(16u, ClientReadableBytesAt(buffer + page - 16, 64)) << "counted from the address";
+        EXPECT_EQ(0u, ClientReadableBytesAt(buffer + page, 64)) << "reserved, not committed";
+    }
+    EXPECT_EQ(page, ClientReadableBytesAt(buffer, page)) << "untouched when the guard ends";
+
+    VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
 // The thread environment block and the process environment block are committed read-write
@@ -70,11 +110,13 @@
     ASSERT_NE(nullptr, processBlock);
     EXPECT_FALSE(IsClientRangeWritable(processBlock, 64));
     EXPECT_FALSE(IsClientRangeReadable(processBlock, 64));
+    EXPECT_EQ(0u, ClientReadableBytesAt(processBlock, 64));
 
     {
         const ServiceThreadRegions guard;
         EXPECT_FALSE(IsClientRangeWritable(ownBlock, 64));
         EXPECT_FALSE(IsClientRangeReadable(ownBlock, 64));
+        EXPECT_EQ(0u, ClientReadableBytesAt(ownBlock, 64));
     }
 
     // Another thread of the service, waiting: its block is refused to a request on this one.
@@ -87,6 +129,8 @@
     void *const parkedBlock = ThreadBlockOf(threadId);
     ASSERT_NE(nullptr, parkedBlock);
     EXPECT_FALSE(IsClientRangeWritable(parkedBlock, 64));
+    EXPECT_FALSE(IsClientRangeReadable(parkedBlock, 64));
+    EXPECT_EQ(0u, ClientReadableBytesAt(parkedBlock, 64));
     SetEvent(g_parked.release);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
     CloseHandle(thread);
